Only one backup of the record file is ever kept. The first save of every run copies the record file over it, so a mistake noticed two runs later can no longer be undone. A record file that loaded as damaged also goes over the last good backup.

Please keep the three backups before the current one as well, numbered from newest to oldest, with the oldest giving way. Repeated attempts that bring nothing new must not push older backups out. If an older backup cannot be kept, this run's backup and the save still go ahead as today.

The present backup is a single file. `Data_BackupPath` joins `Record_Path()` with ".bak", and `Data_Backup` ends in `CopyAs(in, backup, true)`, which puts the record file as it stands over whatever backup was there. The `backupMade` flag limits this to once per run, so each run that saves anything throws away the backup the run before it left.

That makes the backup reach back exactly one saving run. Suppose a user deletes the wrong entries on Monday, and the program saves. Monday's backup still holds them. On Tuesday any other change makes a new backup from Monday's result, and the entries are gone from both files. The window program and the command-line tool both call `Data_StartRun`, so a run of the tool that saves uses up the backup just as a session in the window does.

The damaged case is worse. In `SaveNow`, once `KeepDamagedFile` has succeeded and `damagedPending` is cleared, `Data_Backup` runs as usual. If the damaged file is still in place, its bytes go over ".bak", which until then was perhaps the last good state. The user then has two copies of the damaged file and no good one, so keeping the replaced backup is most useful here.

I keep three older backups as ".bak.1", ".bak.2" and ".bak.3", with ".bak.1" the newest. The plain ".bak" keeps its name and its meaning, because `Data_BackupPath` is public and tests use it. Three is a modest number: it covers a few runs without filling the folder, and it sits in one constant, `kOlderBackups`, if it proves too small.

The damaged files already use this naming, with a bare suffix first and a number after it. I therefore generalise `DamagedSuffix` into `NumberedSuffix`, which takes the base suffix as an argument. `TellDamaged` and `FreeDamagedName` pass ".damaged" and get the same text as before: ".damaged" for 0 and ".damaged.1" for 1. `BackupName` passes ".bak" through the same function, and `Data_BackupPath` becomes its case 0.

The obvious way to make room is to rename ".bak" to ".bak.1". I decide against it because there would then be no ".bak" until the new copy is finished, and a failed copy would leave none at all. The comment above `Data_Backup` promises that the backup is replaced only by a finished copy. So ".bak" is copied to ".bak.1" and stays where it is, while the numbered ones, which nothing else depends on, can move by `Platform_Replace`.

`FreeOlderName` looks for the first unused number and moves only the backups before it. With ".bak.1" alone present, `gap` is 2 and one rename is enough. With all three present, `gap` stops at 3 and ".bak.2" replaces ".bak.3". Moving from the high numbers down means no backup except the oldest of a full set is overwritten before it has been moved itself. If one rename fails, the function returns false at once, because carrying on would put the next backup over the one that did not move.

Take an ordinary case in which ".bak" holds state R1, the record file holds R2, and this run saves for the first time. Under the present lines ".bak" becomes R2 and R1 is gone. Under the new lines R1 is first copied to ".bak.1", and then ".bak" becomes R2. With a full set, say R4 in ".bak", R3, R2 and R1 in the numbered files, and R5 in the record file, the result is R5 in ".bak", then R4, R3 and R2, and only R1 is dropped.

Repeated attempts need care, since they could push out good backups with copies of the same bytes. If the record file is read-only, `Record_Save` fails and the record file stays as it was, so in the next run ".bak" already equals it. `KeepOlderBackup` compares the two with `SameBytes` and moves nothing in that case. The copy over ".bak" still happens as it does now, so I leave that part of the behaviour alone.

The second repeat is within one run. ".bak" may be copied to ".bak.1" successfully, and then the new ".bak" cannot be written, for example on a full disk. If the save fails too, the next change tries the backup again. For that reason `KeepOlderBackup` also checks whether ".bak.1" already holds the same bytes as ".bak", and if it does, it leaves the numbers as they are. The same check covers a power cut between the two copies. I prefer comparing bytes to a new flag in `SaveState`, because a flag would be forgotten between runs.

Failures must not become stricter than today. `KeepOlderBackup` returns nothing, and `state.backupMade` still depends only on the copy to ".bak". If the name with ".bak.1" does not fit the buffer, the older backup is skipped and ".bak" is still written. If the copy to ".bak.1" fails after the others have moved, the oldest may be lost, but number 1 is then free and the next attempt fills it without moving anything again.

`SameBytes` starts by rewinding both streams and returns false on a read error, so an unreadable file never counts as already kept. It leaves the record stream away from its start. `CopyAs` has to start from the beginning for the backup to be complete, and it does so by rewinding its input, which holds for both copies here. The old ".bak" stream is closed before `Data_Backup` replaces that file, which probably matters on Windows, where replacing an open file can be refused.

The cost is one or two comparisons and one additional synced copy in a run that saves. A load reads at most 4 MB of a record file, so this is small next to the save, and it happens once per run unless the backup has to be retried.

A test should run four or five start, change and save cycles with distinct contents and check each numbered file as well as ".bak", including that the oldest content is gone at the end. It should also cover a record file equal to ".bak", where the numbered files must stay as they are, and a damaged record file, where the previous good ".bak" must turn up as ".bak.1". A last case makes a folder named as ".bak.1" and checks that ".bak" is still written and the save succeeds. If any existing test lists the whole folder after replacing an older backup, it would now find an additional file, and that still has to be checked.

@@ -28,6 +28,9 @@
     "%s\x82\xc6\x82\xb5\x82\xc4\x8e\x63\x82\xb5\x82\xdc\x82\xb7";
 
 constexpr unsigned kDamagedTries = 100;  // ".damaged", ".damaged.1" .. ".damaged.99"
+constexpr unsigned kOlderBackups = 3;    // ".bak.1", the newest of them, .. ".bak.3"
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kBackupSuffix = ".bak";
 constexpr std::size_t kCopyChunk = 8192;
 
 struct SaveState {
@@ -50,15 +53,20 @@
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
-// The suffix of the i-th damaged-file name.
-void DamagedSuffix(unsigned i, char* out, std::size_t size) {
-  std::snprintf(out, size, i == 0 ? ".damaged" : ".damaged.%u", i);
+// The i-th suffix of a numbered family: base itself for 0, then "<base>.1",
+// "<base>.2" ...
+void NumberedSuffix(const char* base, unsigned i, char* out, std::size_t size) {
+  if (i == 0) {
+    std::snprintf(out, size, "%s", base);
+  } else {
+    std::snprintf(out, size, "%s.%u", base, i);
+  }
 }
 
 void TellDamaged(unsigned i) {
   state.damagedIndex = i;
   char suffix[24];
-  DamagedSuffix(i, suffix, sizeof suffix);
+  NumberedSuffix(kDamagedSuffix, i, suffix, sizeof suffix);
   char text[cap::kFileName];
   std::snprintf(text, sizeof text, kDamaged, suffix);
   Data_Notice(text);
@@ -86,7 +94,7 @@
 bool FreeDamagedName(unsigned& i, char* name, std::size_t size) {
   for (; i < kDamagedTries; ++i) {
     char suffix[24];
-    DamagedSuffix(i, suffix, sizeof suffix);
+    NumberedSuffix(kDamagedSuffix, i, suffix, sizeof suffix);
     if (!JoinName(name, size, Record_Path(), suffix)) return false;
     if (!Platform_Exists(name)) return true;
   }
@@ -120,6 +128,74 @@
   return true;
 }
 
+// The i-th backup's name: 0 the backup itself, 1 .. kOlderBackups the older
+// ones, newest first; false when it does not fit.
+bool BackupName(unsigned i, char* name, std::size_t size) {
+  char suffix[24];
+  NumberedSuffix(kBackupSuffix, i, suffix, sizeof suffix);
+  return JoinName(name, size, Record_Path(), suffix);
+}
+
+// Whether two open files hold the same bytes, read from their start; false
+// when either cannot be read.
+bool SameBytes(std::FILE* a, std::FILE* b) {
+  std::rewind(a);
+  std::rewind(b);
+  char chunkA[kCopyChunk];
+  char chunkB[kCopyChunk];
+  for (;;) {
+    const std::size_t gotA = std::fread(chunkA, 1, sizeof chunkA, a);
+    const std::size_t gotB = std::fread(chunkB, 1, sizeof chunkB, b);
+    if (std::ferror(a) || std::ferror(b)) return false;
+    if (gotA != gotB || std::memcmp(chunkA, chunkB, gotA) != 0) return false;
+    if (gotA < sizeof chunkA) return true;
+  }
+}
+
+// Whether the file called name is there and holds the bytes of in.
+bool HoldsSameBytes(std::FILE* in, const char* name) {
+  std::FILE* other = std::fopen(name, "rb");
+  if (other == nullptr) return false;
+  const bool same = SameBytes(in, other);
+  std::fclose(other);
+  return same;
+}
+
+// Makes the first older backup's name free and hands it out: the older
+// backups before the first unused number move one number on; when every
+// number is used, the oldest gives way. Stops at one that cannot be moved,
+// so that the next is not put over it.
+bool FreeOlderName(char* name, std::size_t size) {
+  char from[cap::kFileName];
+  char to[cap::kFileName];
+  unsigned gap = 1;
+  for (; gap < kOlderBackups; ++gap) {
+    if (!BackupName(gap, to, sizeof to)) return false;
+    if (!Platform_Exists(to)) break;
+  }
+  for (unsigned i = gap; i > 1; --i) {
+    if (!BackupName(i - 1, from, sizeof from)) return false;
+    if (!BackupName(i, to, sizeof to)) return false;
+    if (!Platform_Replace(from, to)) return false;
+  }
+  return BackupName(1, name, size);
+}
+
+// Keeps the backup an earlier run left as the first older one, before the
+// record file (in) is copied over it. Nothing moves when that copy would
+// bring nothing new, or when an attempt cut short has kept the backup
+// already: trying again must not push the older ones out. A failure is not
+// reported, since this run's backup matters more.
+void KeepOlderBackup(std::FILE* in, const char* backup) {
+  std::FILE* old = std::fopen(backup, "rb");
+  if (old == nullptr) return;
+  char name[cap::kFileName];
+  const bool nothingNew = SameBytes(old, in);
+  const bool kept = BackupName(1, name, sizeof name) && HoldsSameBytes(old, name);
+  if (!nothingNew && !kept && FreeOlderName(name, sizeof name)) CopyAs(old, name, false);
+  std::fclose(old);
+}
+
 // Backup, then the record file. The record file is replaced whole by
 // Record_Save, so a failure at any step leaves a complete file behind.
 bool SaveNow() {
@@ -127,6 +203,8 @@
     if (!KeepDamagedFile()) return false;
     state.damagedPending = false;
   }
+  // A damaged record file goes over the backup too; the good backup it
+  // replaces is then the first of the older ones.
   Data_Backup();
   if (!Record_Save()) return false;
   state.startReplaced = true;
@@ -194,10 +272,12 @@
   return saved;
 }
 
-bool Data_BackupPath(char* out, unsigned size) { return JoinName(out, size, Record_Path(), ".bak"); }
+bool Data_BackupPath(char* out, unsigned size) { return BackupName(0, out, size); }
 
 // A copy, not a rename: the record file stays complete while the backup is
-// written, and the backup is replaced only by a finished copy.
+// written, and the backup is replaced only by a finished copy. The backup of
+// an earlier run is first kept as "<record>.bak.1", and those before it move
+// on up to ".bak.3"; should that fail, this run's backup is made all the same.
 bool Data_Backup() {
   if (state.backupMade) return true;
   // After a save without backup, a copy would put a state from the middle
@@ -212,6 +292,7 @@
     state.backupMade = Record_NoSuchFile(errno);
     return state.backupMade;
   }
+  KeepOlderBackup(in, backup);
   state.backupMade = CopyAs(in, backup, true);
   std::fclose(in);
   return state.backupMade;
